The Connection tests check dialled clients thoroughly, but part of what Connection promises goes unchecked. No test adopts an already connected socket itself and looks at its states, endpoints, exact receives or work queued before start. A second start, a cancel before start, the path report, a retry interval other than the default, and refusals that repeat with the same error are not covered either. Nor is it checked that sends and receives queued while a dial is waiting end on cancel. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The helper the tests use to get a client is `dial()`, which calls `Connection::create` with 127.0.0.1 and a port. The header of `Connection` describes a second way in: `Connection::adopt` wraps a connected TCP socket, and `start()` makes it ready without a preparing state. The accepted end of every loopback test is probably made this way, but `LoopbackServer` starts that end before a test can see it. Its state reports and its behaviour before `start()` are therefore out of reach, and a regression there could pass unnoticed.

The first thing I need is a counterpart to `dial()` that returns an unstarted adopted connection. `testsupport::connectLoopbackTcp` already opens a TCP connection to a loopback port and returns the descriptor, so `adoptConnected()` only has to pass that on to `Connection::adopt`. If the connect fails, the server accepts nothing, and the assertion on `nextConnection()` stops the test.

The basic adopted test belongs in the `ConnectionQueueKinds` suite, because ordering matters there on dedicated and pooled queues alike. With a dialled client the history is preparing, then ready. For an adopted one the documented history is ready alone, so I compare the whole list with a single `Kind::ready`. A stray preparing report then fails the test, which merely waiting for ready would not catch.

Endpoints need care. The header says that `endpoint()` of an adopted socket is its peer, so I can compare it with 127.0.0.1 and the server's port before `start()`. For the local address the wording "from the start" can be read in two ways. I read `localEndpoint()` only after ready, where both readings agree, and compare it with the accepted side's remote address.

Exact receives are the richest behaviour to repeat for adopted sockets. The test body currently reads its case from `GetParam()` and dials. I could combine the cases with a second parameter for the origin, but that would rename the existing instances and reindent the whole case table for no gain. Turning the body into `checkExactReceive()`, which takes the case and a `Connect` function pointer, keeps the existing test name and lets a second `TEST_P` run the same table.

As an example, take the case in which "ab", "cd" and "ef" meet two receives of exactly 3 bytes. Today the dialled client has to deliver "abc" and then "def", and nothing asks the same of an adopted one. With the shared body both clients must give those two results. An adopted connection that dropped the "d" left over from the first receive would fail in its own named test.

Work queued before `start()` is the next gap for adopted sockets. I queue a send of "one,", a final send of "two" and a receive of 6 bytes, and only then start the connection. The peer asks for 100 bytes but can get only 7, so its receive completes at the end of the data and proves both the order and the closed write side. The peer then answers with "answer", which is exactly the 6 bytes that the early receive is waiting for.

Cancelling before `start()` is a special case, because there is no queue on which to report. The documented effect is that the socket closes and nothing else happens. The peer must therefore see the end of the data, and the inbox must stay empty. I use an adopted socket for this, since a dialled connection has no socket to close before it starts. I do not start the connection after the cancel, as the header does not say what that should do.

A second `start()` is documented as ignored, so I pass it a different queue, which makes the mistake easier to notice. The history must still be preparing and ready, `queue()` must return the first queue, and the server must have accepted one connection. I run an empty `sync()` on both queues before checking, so that reports already queued are delivered first. Before the first start, `queue()` is empty and the state is setup, which is the default kind of `NetworkState`.

The path is documented as reported just before ready. Two separate inboxes would show that both reports came, but not in which order. I let the state handler record how many paths have arrived at the moment it sees ready, and expect 1. Handlers run one at a time on the queue, so a path delivered after ready would record 0 and fail. The check goes through both ways of connecting, and the reported path must be satisfied, name `lo`, carry the local endpoint and equal `currentPath()`.

The existing retry test, as its name says, expects an attempt every second, and 1000 ms is also the default of `retryInterval`. An implementation that ignored the parameter would satisfy it. With `retryInterval` set to 250 ms and a `ManualClock`, the client must still be waiting at 249 ms and must connect at 250 ms. If the parameter were ignored, the clock would stop at 250 ms with no attempt due, and the wait for ready would time out. The port is released and then taken again by number, so this test enters private namespaces, which is what `unusedPort` requires.

Repeated refusals are harder, because a refusal arrives in real time even when the retry delay is simulated. Advancing the clock three times in a row could move time on before the previous attempt had ended, and then fewer retries would happen than intended. `ManualClock::pending()` tells when a call is scheduled, so `waitForScheduledCall()` polls it before each advance and once after the last, with a five second limit. A condition variable would be neater, but the clock offers none, and a change to it is out of proportion here.

After three further refusals on a port held by `refusingPort()`, I cancel and compare the complete history: preparing, waiting, cancelled. Ending with the cancel matters, because any extra waiting report would have to come before cancelled in that list. If every refusal were reported, the list would hold up to four waiting entries. This needs no private namespace, since the held socket keeps other programs off the port.

The test that cancels during waiting currently checks only the states and that no retry follows. The header also promises that pending sends and receives complete with `operation_canceled`. I add one of each while the client is waiting and check both errors after the cancel, leaving the five second advance and the final history comparison in place. No bytes can have left at that point, so cancellation is the only correct outcome for the send.

@@ -1,17 +1,19 @@
 /*
- * Tests Connection over real loopback sockets: its state reports, ordered sends, exact receives,
- * retries and cancellation. A typical test creates a serial queue and a LoopbackServer on it,
- * dials the server, records the client's states in an Inbox and then starts the client. The test
- * thread waits on inboxes for what the queue delivers, and uses an empty queue->sync() to let
- * queued work finish before it checks that nothing more happened. Retry tests drive time by hand
- * through a ManualClock, and tests that need a network without other programs enter private
- * namespaces.
+ * Tests Connection over real loopback sockets: its state and path reports, ordered sends, exact
+ * receives, retries and cancellation. A typical test creates a serial queue and a LoopbackServer
+ * on it, dials the server or adopts a socket already connected to it, records the client's states
+ * in an Inbox and then starts the client. The test thread waits on inboxes for what the queue
+ * delivers, and uses an empty queue->sync() to let queued work finish before it checks that
+ * nothing more happened. Retry tests drive time by hand through a ManualClock, and tests that need
+ * a network without other programs enter private namespaces.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Connection.h"
@@ -33,6 +35,26 @@
   return Connection::create({"127.0.0.1", port});
 }
 
+// The connection wraps a socket that is already connected to the server, as an accepted one is.
+// Like dial(), it leaves the start to the test.
+std::shared_ptr<Connection> adoptConnected(std::uint16_t port) {
+  return Connection::adopt(testsupport::connectLoopbackTcp(port));
+}
+
+// dial() or adoptConnected(), for checks that have to hold for both.
+using Connect = std::shared_ptr<Connection> (*)(std::uint16_t);
+
+// Waits in real time until a call is scheduled on the clock, which for a refused connection is its
+// next attempt. False when none came within five seconds.
+bool waitForScheduledCall(const ManualClock& clock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (clock.pending() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool waitForKind(Inbox<NetworkState>& states, Kind kind) {
   return states.waitUntil([kind](const auto& s) { return hasKind(s, kind); });
 }
@@ -63,6 +85,29 @@
   // socket is the other end of this very connection.
   EXPECT_EQ(accepted->remoteEndpoint(), client->localEndpoint());
   // sendNow() gives back the send's error code, so false here means success.
+  EXPECT_FALSE(sendNow(*client, "ping"));
+  EXPECT_EQ(receiveNow(*accepted, 4, 4).content, "ping");
+  EXPECT_FALSE(sendNow(*accepted, "pong"));
+  EXPECT_EQ(receiveNow(*client, 4, 4).content, "pong");
+}
+
+TEST_P(ConnectionQueueKinds, AdoptedSocketIsReadyAtOnceAndBothEndsCarryBytes) {
+  auto queue = SerialQueue::create("test.net.adopt", GetParam());
+  auto server = LoopbackServer::start(queue);
+  auto client = adoptConnected(server.port);
+  auto states = recordStates(*client);
+  // The peer of an adopted socket is known before the start.
+  EXPECT_EQ(client->endpoint(), (NetworkEndpoint{"127.0.0.1", server.port}));
+  client->start(queue);
+  ASSERT_TRUE(waitForKind(*states, Kind::ready));
+  // Nothing is dialled, so there is no preparing state before ready.
+  EXPECT_EQ(kinds(states->items()), (std::vector<Kind>{Kind::ready}));
+  ASSERT_TRUE(client->remoteEndpoint());
+  EXPECT_EQ(*client->remoteEndpoint(), client->endpoint());
+
+  auto accepted = server.nextConnection();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->remoteEndpoint(), client->localEndpoint());
   EXPECT_FALSE(sendNow(*client, "ping"));
   EXPECT_EQ(receiveNow(*accepted, 4, 4).content, "ping");
   EXPECT_FALSE(sendNow(*accepted, "pong"));
@@ -156,6 +201,53 @@
   for (bool b : onQueue->items()) EXPECT_TRUE(b);
 }
 
+TEST(ConnectionTcp, SecondStartIsIgnored) {
+  auto queue = SerialQueue::create("test.net.start");
+  auto other = SerialQueue::create("test.net.start-other");
+  auto server = LoopbackServer::start(queue);
+  auto client = dial(server.port);
+  auto states = recordStates(*client);
+  EXPECT_FALSE(client->queue());
+  EXPECT_EQ(client->state().kind, Kind::setup);
+  client->start(queue);
+  client->start(other);
+  ASSERT_TRUE(waitForKind(*states, Kind::ready));
+  ASSERT_TRUE(server.nextConnection());
+  // Whatever the second start might have queued, on either queue, runs before the checks.
+  other->sync([] {});
+  queue->sync([] {});
+  EXPECT_EQ(kinds(states->items()), (std::vector<Kind>{Kind::preparing, Kind::ready}));
+  EXPECT_EQ(client->queue(), queue);
+  EXPECT_EQ(server.accepted->size(), 1u);
+}
+
+TEST(ConnectionTcp, PathIsReportedOnceJustBeforeReady) {
+  for (const Connect connect : {&dial, &adoptConnected}) {
+    SCOPED_TRACE(connect == &dial ? "dialled" : "adopted");
+    auto queue = SerialQueue::create("test.net.path");
+    auto server = LoopbackServer::start(queue);
+    auto client = connect(server.port);
+    auto paths = std::make_shared<Inbox<NetworkPath>>();
+    client->setPathHandler([paths](const NetworkPath& path) { paths->push(path); });
+    // Notes how many paths had come when ready was reported: 0 would mean that the path came late.
+    auto pathsAtReady = std::make_shared<Inbox<std::size_t>>();
+    client->setStateHandler([paths, pathsAtReady](const NetworkState& s) {
+      if (s.kind == Kind::ready) pathsAtReady->push(paths->size());
+    });
+    client->start(queue);
+    ASSERT_TRUE(pathsAtReady->waitForCount(1));
+    EXPECT_EQ(pathsAtReady->items()[0], 1u);
+    queue->sync([] {});
+    ASSERT_EQ(paths->size(), 1u);
+    const auto path = paths->items()[0];
+    EXPECT_EQ(path.status, NetworkPath::Status::satisfied);
+    EXPECT_EQ(path.interfaceName, "lo");
+    EXPECT_EQ(path.local, client->localEndpoint());
+    ASSERT_TRUE(client->currentPath());
+    EXPECT_TRUE(*client->currentPath() == path) << client->currentPath()->toString();
+  }
+}
+
 TEST(ConnectionTcp, RefusedDialWaitsAndRetriesEverySecondUntilAListenerAppears) {
   // The listener takes the refused port by number: a network of the test's own
   // keeps every other program off it meanwhile.
@@ -193,6 +285,51 @@
   ASSERT_TRUE(server.nextConnection());
 }
 
+TEST(ConnectionTcp, RetryIntervalSetsThePauseBetweenAttempts) {
+  // The refused port is taken again by number, as in the test above.
+  VELMORA_ENTER_PRIVATE_NAMESPACES();
+  auto clock = std::make_shared<ManualClock>();
+  auto queue = SerialQueue::create("test.net.interval", SerialQueue::Kind::dedicated, clock);
+  const auto port = unusedPort(queue);
+  NetworkParameters p;
+  // Shorter than the default second, so an ignored parameter leaves the client waiting below.
+  p.retryInterval = std::chrono::milliseconds(250);
+  auto client = Connection::create({"127.0.0.1", port}, p);
+  auto states = recordStates(*client);
+  client->start(queue);
+  ASSERT_TRUE(waitForKind(*states, Kind::waiting));
+  auto server = LoopbackServer::start(queue, NetworkParameters::tcp(), port);
+  ASSERT_EQ(server.port, port);
+  clock->advance(std::chrono::milliseconds(249));
+  queue->sync([] {});
+  EXPECT_EQ(server.accepted->size(), 0u);
+  EXPECT_EQ(client->state().kind, Kind::waiting);
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForKind(*states, Kind::ready));
+  ASSERT_TRUE(server.nextConnection());
+}
+
+TEST(ConnectionTcp, RepeatedRefusalsReportWaitingOnlyOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  auto queue = SerialQueue::create("test.net.refusals", SerialQueue::Kind::dedicated, clock);
+  const auto refusing = testsupport::refusingPort();
+  auto client = dial(refusing.port);
+  auto states = recordStates(*client);
+  client->start(queue);
+  ASSERT_TRUE(waitForKind(*states, Kind::waiting));
+  // Each refusal comes in real time, so the clock moves on only once the next attempt is scheduled.
+  for (int retry = 0; retry < 3; ++retry) {
+    ASSERT_TRUE(waitForScheduledCall(*clock));
+    clock->advance(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(waitForScheduledCall(*clock));
+  client->cancel();
+  ASSERT_TRUE(waitForKind(*states, Kind::cancelled));
+  // The error stayed the same, so the three further refusals add no report before cancelled.
+  EXPECT_EQ(kinds(states->items()),
+            (std::vector<Kind>{Kind::preparing, Kind::waiting, Kind::cancelled}));
+}
+
 TEST(ConnectionTcp, CancelWhileWaitingStopsTheRetries) {
   auto clock = std::make_shared<ManualClock>();
   auto queue = SerialQueue::create("test.net.retry-cancel", SerialQueue::Kind::dedicated, clock);
@@ -201,8 +338,19 @@
   auto states = recordStates(*client);
   client->start(queue);
   ASSERT_TRUE(waitForKind(*states, Kind::waiting));
+  // Work queued for a connection that never became ready has to be ended by the cancel too.
+  auto sent = std::make_shared<Inbox<std::error_code>>();
+  client->send(bytes("x"), [sent](std::error_code e) { sent->push(e); });
+  auto received = std::make_shared<Inbox<Received>>();
+  client->receive(1, 1, [received](Connection::Bytes d, bool complete, std::error_code e) {
+    received->push({text(d), complete, e});
+  });
   client->cancel();
   ASSERT_TRUE(waitForKind(*states, Kind::cancelled));
+  ASSERT_TRUE(sent->waitForCount(1));
+  EXPECT_EQ(sent->items()[0], std::errc::operation_canceled);
+  ASSERT_TRUE(received->waitForCount(1));
+  EXPECT_EQ(received->items()[0].error, std::errc::operation_canceled);
   // Five seconds would have covered five retries at one per second. Any attempt still scheduled
   // would have to run before the sync() returns and could add a state after cancelled.
   clock->advance(std::chrono::seconds(5));
@@ -242,11 +390,10 @@
 
 // Queues all receives before the peer sends anything, so they have to be served in order as bytes
 // arrive, and bytes beyond one receive's maximum have to be kept for the next.
-TEST_P(ExactReceive, DeliversExactlyAndFlagsTheEndOfData) {
-  const auto& c = GetParam();
+static void checkExactReceive(const ReceiveCase& c, Connect connect) {
   auto queue = SerialQueue::create("test.net.exact");
   auto server = LoopbackServer::start(queue);
-  auto client = dial(server.port);
+  auto client = connect(server.port);
   client->start(queue);
   auto peer = server.nextConnection();
   ASSERT_TRUE(peer);
@@ -272,6 +419,14 @@
     EXPECT_EQ(got[i].isComplete, c.expected[i].isComplete) << "receive " << i;
     EXPECT_FALSE(got[i].error) << got[i].error.message();
   }
+}
+
+TEST_P(ExactReceive, DeliversExactlyAndFlagsTheEndOfData) {
+  checkExactReceive(GetParam(), &dial);
+}
+
+TEST_P(ExactReceive, AdoptedSocketDeliversExactlyToo) {
+  checkExactReceive(GetParam(), &adoptConnected);
 }
 
 // In ExactAcrossChunks, "ab", "cd" and "ef" meet two receives of exactly 3: the first takes "abc"
@@ -334,6 +489,33 @@
   EXPECT_EQ(client->state().kind, Kind::ready);
 }
 
+TEST(ConnectionTcp, AdoptedSocketServesWorkQueuedBeforeStart) {
+  auto queue = SerialQueue::create("test.net.adopt-queued");
+  auto server = LoopbackServer::start(queue);
+  auto client = adoptConnected(server.port);
+  auto sent = std::make_shared<Inbox<std::error_code>>();
+  auto done = [sent](std::error_code e) { sent->push(e); };
+  client->send(bytes("one,"), done);
+  client->sendFinal(bytes("two"), done);
+  auto received = std::make_shared<Inbox<Received>>();
+  client->receive(6, 6, [received](Connection::Bytes d, bool complete, std::error_code e) {
+    received->push({text(d), complete, e});
+  });
+  client->start(queue);
+  auto peer = server.nextConnection();
+  ASSERT_TRUE(peer);
+  // Only 7 bytes come, so a receive of 100 completes at the end of the data and not before.
+  const auto all = receiveNow(*peer, 100, 100);
+  EXPECT_EQ(all.content, "one,two");
+  EXPECT_TRUE(all.isComplete);
+  ASSERT_TRUE(sent->waitForCount(2));
+  for (const auto& e : sent->items()) EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(sendNow(*peer, "answer"));
+  ASSERT_TRUE(received->waitForCount(1));
+  EXPECT_EQ(received->items()[0].content, "answer");
+  EXPECT_FALSE(received->items()[0].error);
+}
+
 TEST(ConnectionTcp, CancelReportsCancelledExactlyOnceAndEndsPendingWork) {
   auto queue = SerialQueue::create("test.net.cancel");
   auto server = LoopbackServer::start(queue);
@@ -464,6 +646,20 @@
   EXPECT_TRUE(receiveNow(*peer, 1, 1).isComplete);
 }
 
+TEST(ConnectionTcp, CancelBeforeStartClosesAnAdoptedSocketWithoutAReport) {
+  auto queue = SerialQueue::create("test.net.cancel-unstarted");
+  auto server = LoopbackServer::start(queue);
+  auto client = adoptConnected(server.port);
+  auto states = recordStates(*client);
+  auto peer = server.nextConnection();
+  ASSERT_TRUE(peer);
+  client->cancel();
+  // `client` is still held here, so it is the cancel that closes the socket.
+  EXPECT_TRUE(receiveNow(*peer, 1, 1).isComplete);
+  // Without a start there is no queue to report on, so not even cancelled is reported.
+  EXPECT_EQ(states->size(), 0u);
+}
+
 TEST(ConnectionTcpNamespaces, NoRouteReportsWaitingWithTheError) {
   VELMORA_ENTER_PRIVATE_NAMESPACES();
   auto queue = SerialQueue::create("test.net.noroute");
